`swxhost settings` says too little when something is wrong. A refused argument ends with status 2 and the help text, without naming the argument. With `registry`, an empty install folder prints as a blank value and nothing explains why. An install folder that is not on the disk looks like any other, and a user name that cannot be read is silently replaced by the default one.

Please have the command explain each of these cases on stderr, so that a user can find the cause. The lines on stdout and the exit statuses must stay as they are, because scripts may read them.

`Settings` is a diagnostic command: someone runs it to learn where the suite looks when something is not found. Today it prints whatever the getters return and ends with 0, or it returns 2 for arguments it does not take. In neither case does it write a message of its own about what went wrong. The getters have no return value and check nothing on the disk, so whoever reads the output has to notice an odd value and guess the cause.

The argument check shows the problem most simply. `fromRegistry` is true only for exactly one argument equal to `registry`, and any other non-empty argument list returns 2. For `swxhost settings Registry` the user gets the command's help, which shows `[registry]`, and may well not see that only the capital letter is wrong. With my change, stderr first says `swxhost settings: unknown argument "Registry"; only "registry", in lower case, is taken`, and the function still returns 2.

There are two ways to be refused, and they need different texts. If the first argument is not `registry`, that argument is the one to name. If it is `registry`, the list can only have been refused for its length, so the second argument is the one to name. For `settings registry extra` the message is therefore about `extra`. The helper runs only inside the refusing branch, so reading `arguments[0]`, and `arguments[1]` in the second case, is safe. I use `WriteText` here because the arguments are wide strings, and converting them to the ANSI code page could damage the very text the user has to recognise.

The install folder matters more, because most of the paths in the first table build on it. With `registry` it comes from `InstalledTo` in the host's settings key. When that value is missing, the `InstallFolder:` line has nothing after the colon and the status is 0. The paths built on it then presumably lose their leading folder. The new message names the value and the key, using `hostSettingsKey` after `HKEY_CURRENT_USER`, and says that those paths are incomplete. That is where the user has to look to repair the setting.

The place of this check is important. `GetInstallFolder` caches the first non-empty result for the whole process, and the converter getters always ask for the executable's folder. If I checked after all the lines, an empty answer from the registry could already have been replaced by the executable's folder, and the check would find nothing wrong. So I ask for the install folder before the first loop, with the same flag the loop uses. A non-empty answer is cached and is what the loop would have obtained anyway, while an empty answer is not cached and the loop asks again. The comment above `flagLines` says that the install folder comes first there, so it has to mention the earlier call.

A non-empty folder can be wrong too, for instance when `InstalledTo` still holds `C:\OLD\` after that folder has been removed. Today `InstallFolder: C:\OLD\` is printed exactly as a good value would be. With the change the same line appears on stdout, and stderr adds that `C:\OLD\` is not an existing folder or cannot be examined. `IsExistingFolder` is false both for a missing folder and for unreadable attributes, so the message must allow for both. It also does not say which source supplied the folder, because the cache may hold an answer obtained earlier in the process.

I limit this check to the install folder. The other folders are probably absent on some healthy installations, for example where a kind of plug-in was never installed. Warnings about each of them would bury the one that matters. The install folder has no such excuse, since the others depend on it.

The user name has a different weakness. `GetUserNameOrDefault` supplies `defuser` when the query fails, and the per-user files take their names from the user name, so a failed query changes several paths without a word. Comparing the text with `defuser` would be the short solution, but it would accuse a user who really has that name, and it would give no reason. I call `GetUserNameA` with the same buffer size and report only if that call fails, with the code from `GetLastError` and the name that was printed. The function is already the default query in the layout header, so it brings no new dependency, only a direct include of `windows.h`.

I considered returning 1 when the install folder is empty or missing. However, the command's job is to show what this process sees, and it has done that even when the value is bad. Scripts that collect this output may rely on 0, so the messages are warnings and the status stays 0. All of them go to stderr, which leaves stdout with the same `NAME: VALUE` lines in the same order.

Tests should pin down both refused forms, checking the named argument, the status 2 and that no value lines are printed. For the registry form, a test with `InstalledTo` absent should find the key path on stderr and an empty `InstallFolder:` value on stdout, with status 0. That test needs a fresh process, because an install folder cached earlier would hide the case. A further test can store a folder that does not exist and expect it quoted in the message, and one with an existing folder should expect no message about it.

The failing user name is harder to provoke from outside, since it depends on the platform call. Reading the branch is probably enough there. The error code is saved before anything is printed, so that writing the message cannot replace it.

@@ -1,6 +1,9 @@
-// swxhost settings: where the suite looks, as this process sees it.
+// swxhost settings: where the suite looks, as this process sees it. The values go to stdout;
+// refused arguments and doubtful values are explained on stderr.
 #include <string>
 #include <vector>
+
+#include <windows.h>
 
 #include "host/host_command.h"
 #include "host/host_output.h"
@@ -28,6 +31,7 @@
 };
 
 // The install folder first: whichever source answers it first serves the whole process.
+// ReportInstallFolder has already asked for it with the same flag, so the answer is the same.
 const FlagLine flagLines[] = {
     {"InstallFolder", GetInstallFolder},
     {"PlayerFolder", GetPlayerFolder},
@@ -67,14 +71,67 @@
     {"CharReplaceKeyPath", GetCharReplaceKeyPath},
 };
 
+// Names the argument that made Settings refuse the list. Called only for a refused list, so there
+// is at least one argument, and a second one when the first is "registry".
+void ReportRefusedArgument(const std::vector<std::wstring>& arguments) {
+    // Written wide, as it came: the ANSI code page may not hold the argument.
+    if (arguments[0] != L"registry") {
+        WriteText(HostStream::err, L"swxhost settings: unknown argument \"" + arguments[0] +
+                                       L"\"; only \"registry\", in lower case, is taken\n");
+        return;
+    }
+    WriteText(HostStream::err, L"swxhost settings: unexpected argument \"" + arguments[1] +
+                                   L"\" after \"registry\"\n");
+}
+
+// Explains an install folder that is empty or not there. It has to run before the plain getters:
+// the converter ones ask for the executable's folder, which would then be cached and hide that
+// "InstalledTo" gave nothing.
+void ReportInstallFolder(bool fromRegistry) {
+    char folder[pathBufferSize];
+    GetInstallFolder(folder, fromRegistry);
+    if (fromRegistry && folder[0] == '\0') {
+        PrintAnsi(HostStream::err,
+                  "swxhost settings: no \"InstalledTo\" text can be read from "
+                  "HKEY_CURRENT_USER\\%s; the paths built on InstallFolder are incomplete\n",
+                  hostSettingsKey);
+        return;
+    }
+    if (!IsExistingFolder(folder)) {
+        PrintAnsi(HostStream::err,
+                  "swxhost settings: the install folder \"%s\" is not an existing folder, or "
+                  "cannot be examined\n",
+                  folder);
+    }
+}
+
+// Explains a user name that is only the default one. The query is repeated because the printed
+// name does not tell: a user may really be called what the default is.
+void ReportUserNameFailure(const char* printedName) {
+    char name[pathBufferSize];
+    DWORD size = pathBufferSize;
+    if (GetUserNameA(name, &size)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    PrintAnsi(HostStream::err,
+              "swxhost settings: the user name cannot be read (error %lu); \"%s\" is used "
+              "instead, also in the per-user paths\n",
+              error, printedName);
+}
+
 // Returns 2 for arguments it does not take, which makes main print this command's help on stderr.
+// A doubtful value is explained on stderr but leaves the result 0: the lines on stdout still say
+// what this process sees.
 int Settings(const std::vector<std::wstring>& arguments) {
     // The word must match exactly: no argument gives false and goes on, "registry" gives true, and
     // "Registry" ends with 2.
     const bool fromRegistry = arguments.size() == 1 && arguments[0] == L"registry";
     if (arguments.size() > 1 || (arguments.size() == 1 && !fromRegistry)) {
+        ReportRefusedArgument(arguments);
         return 2;
     }
+    ReportInstallFolder(fromRegistry);
     // One buffer serves all the lines, so each value has to be printed before the next getter
     // overwrites it.
     char text[pathBufferSize];
@@ -92,6 +149,7 @@
     PrintAnsi(HostStream::out, "HostSettingsKey: HKEY_CURRENT_USER\\%s\n", hostSettingsKey);
     GetUserNameOrDefault(text);
     PrintAnsi(HostStream::out, "UserName: %s\n", text);
+    ReportUserNameFailure(text);
     return 0;
 }
 
